The item handler table is checked by two tests that loop over every row, so a handler cannot be run or reported alone, and one failed call hides the rows after it. The refusal checks are thin: a different selected item is tried for one handler only, the item's other form is never tried in place of the right one, and the water's state is recorded but not compared. Report each handler under its own name, cover these refusals for the handlers they apply to, and play items 1 to 5 through both forms in sequence.

The table says what each handler needs and does, but the two tests that read it each walk all of `kRows` inside one test body. The only name a runner can report is the name of the loop. `SCOPED_TRACE(row.name)` puts the handler in the failure message, but it does not let anyone select one handler or see at a glance which ones fail.

The loop also has a harder fault. It uses `ASSERT_TRUE(engine().call(moves(), row.name))`, and a fatal assertion leaves the whole test function. If the call for one row fails, the rows after it are not tried, and the report says nothing about them. Changing that to `EXPECT_TRUE` alone would fix the early exit, but it would still leave one test standing for the whole table.

The refusal test has gaps of its own. It breaks one condition at a time by flipping a single flag, which catches a handler that forgets a condition. It does not catch a handler that accepts the wrong flag in place of the right one, because the wrong flag is never set. The one exception is the block at the end, where flags 12 and 78 are set and `Item1use2vexa` must stay silent. That block is a good idea applied to a single handler, and it looks only at the sounds.

There is also a field that promises more than it delivers. `screen()` stores `mizuPlaying`, yet the refusal test compares only the room position, the item panel position and the frames. A refused call that stopped the water would pass today. Comparing the field costs one line, and a call that is meant to do nothing has no business touching the water.

gtest already has the tool for the reporting problem, which is value-parameterised tests. I make a fixture derived from `ItemHandlers` that takes a `Row` as its parameter, and I name each instance after `row.name`. The names in the table are plain letters and digits, which gtest accepts in a test name. I also give `Row` a `PrintTo`, since otherwise gtest prints the bytes of a struct it does not know.

This has a price. `PlaySceneTest` boots an engine and loads the play scene in its constructor, so every row now pays for that, where one load used to serve the whole loop. I accept this because each handler then starts from a fresh scene and nothing leaks from one row into the next. Within one refusal test I still call `start(row)` for each case, so the number of scene loads grows with the rows and not with the cases.

For the refusals I want the ways of missing a row's conditions to be data as well. A small function lists them for a row. Each needed flag is cleared alone, as today, and each flag that must be clear is set, as today. A needed selection flag, 11 to 20, is also cleared with each of the other nine selection flags set in its place. A needed form flag from 78 to 87 is cleared with its partner set, where the partner is the other number of an even and odd pair such as 78 and 79.

Take `Item1use2vexa`, which needs 11 and 78. The present loop tries it with 11 clear and with 78 clear, and the block at the end adds the case of 12 in place of 11. The new list gives twelve cases: 11 clear alone, 11 replaced by each of 12 to 20, 78 clear alone, and 78 replaced by 79. The case with 12 and 78 set is among them, so the separate block is absorbed, and it now checks flags, panels, frames and water as well as sounds.

`Item10use2tulm` shows the other direction. It needs 20 and 92 set and 112 clear, and it sets 112 itself. The present success test calls it once and stops. After a successful call its own condition no longer holds, so a second call must do nothing. I therefore let the success test look at the conditions again after the call, and when they no longer hold it expects a silent second call. I leave rows whose conditions still hold alone there, because repeating a pickup is a separate question.

A pickup such as `Item1get1vexa` has no conditions, so there is nothing to break. A parameterised test for it would pass without making a call, which looks like coverage and is not. I instantiate the refusal suite only with rows that yield at least one case. The test also asserts that the conditions really are unmet before it calls the handler, so a mistake in the list of cases cannot turn into a misleading failure.

The checks for a successful call and for a refused one move into two helpers on `ItemHandlers`, so that the traced tests can use them too. The success helper compares with the screen as it was before the call, where the present test assumes the state that `start` sets up. To keep what the present test pins down for rows that leave the view alone, `start` now asserts that view 200 is really showing, at -497500. Both helpers empty the sound record first, so sounds from an earlier step do not count.

With those helpers, a longer run is cheap to write. Items 1 to 5 are each taken, used, taken again in their second form and used again. The table test starts each row with only its needed flags set, so it never shows a second-form use with the first form's flag still set, which is the state a player is actually in. The new test keeps the flags from step to step. It also checks that a use does nothing before the item is selected, that the second use refuses the first form, and that a spent first use stays silent. Item 5 fits the same pattern, because its first use sets 111 and its second pickup needs 111.

Three existing tests gain from the same helpers. The consuming-use test can check the whole row for `Item4use1vexa` and then the whole refusal. The item 7 test can check everything that `Item7get2quor` and `Item5use2vexa` write while item 5's older flags are set, and the first `Item9use3vexa` call can be checked for its flags and sound as well as its view. I keep their own assertions, because they say what each test is about. I leave the item 9 tap test as it is, since it counts sounds across several calls and a helper that empties the record would break that count.

The remaining risk is in expectations that go beyond what the single-row tests show. The extra refusals rest on the table's claim that `need` and `needClear` are all the flags a call tests, and the two-form sequence rests on the same claim. If a handler had a condition that the table leaves out, the sequence is where it would probably show, and then the row should be corrected. I expect only what the rows state, and no expectation depends on running a frame after a call.

@@ -1,7 +1,8 @@
 /*
  * Calls the item handlers by name on a play scene and compares flags, sounds, selection frames and
- * panel positions with what is expected. Handlers with one fixed outcome are rows of a table,
- * which one test runs with the row's conditions met and another with them broken one at a time.
+ * panel positions with what is expected. Handlers with one fixed outcome are rows of a table, and
+ * each row runs as tests of its own, named after the handler: one with the row's conditions met
+ * and, where it has any, one with them broken in turn, also by another item or the other form.
  * Outcomes that depend on earlier calls are traced in tests of their own. For item n, flag n means
  * held, 10 + n selected and 20 + n used up; the higher numbers record forms and what has been done
  * in the rooms. Reading effects() empties the record of sounds, so each check covers the calls
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/play_scene.hpp"
 #include "world/close_up_table.hpp"
@@ -32,6 +36,11 @@
     int view;             // 0: unchanged
     const char* closeUp;  // "": unchanged
 };
+
+// Names the row in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Reading one row: Item1use2vexa needs item 1 selected (11) in its first form (78); it sets 115
 // and the used-up flag 21, clears 11, hides frame 1, plays sound 4 and shows view 101.
@@ -86,6 +95,52 @@
     {"Item10use2tulm", {20, 92}, {112}, {112}, {}, 0, {18}, 0, ""},
 };
 
+// The row of a handler that a test calls as one step of a longer run.
+const Row& rowOf(const std::string& name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return row;
+    throw std::runtime_error("no row " + name);
+}
+
+// One way to miss a row's conditions: a needed flag cleared, an unwanted one set, or a wrong flag
+// set in place of the needed one. 0: none.
+struct Breach {
+    int cleared;
+    int set;
+};
+
+// Every needed flag is cleared alone, so a handler that forgets a single test is caught. A
+// selection is also replaced by each other item's, and a form by the same item's other form, so a
+// handler that tests the wrong flag is caught too.
+std::vector<Breach> breachesOf(const Row& row) {
+    std::vector<Breach> out;
+    for (int k : row.need) {
+        out.push_back({k, 0});
+        if (k >= 11 && k <= 20) {
+            for (int other = 11; other <= 20; ++other)
+                if (other != k) out.push_back({k, other});
+        }
+        // Flags 78 to 87 are the two forms of items 1 to 5 in pairs, the first form on the even
+        // number: 78 and 79 are item 1's, 86 and 87 item 5's.
+        if (k >= 78 && k <= 87) out.push_back({k, k % 2 == 0 ? k + 1 : k - 1});
+    }
+    for (int k : row.needClear)
+        out.push_back({0, k});
+    return out;
+}
+
+// Leaves out rows such as Item1get1vexa, which have no condition to break.
+std::vector<Row> rowsWithConditions() {
+    std::vector<Row> out;
+    for (const Row& row : kRows)
+        if (!breachesOf(row).empty()) out.push_back(row);
+    return out;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class ItemHandlers : public test::PlaySceneTest {
 protected:
     // Holds copies of the values, so a snapshot taken before a call can be compared with one taken
@@ -111,10 +166,61 @@
         for (int k : row.need)
             flags()[std::size_t(k)] = true;
         engine().call(moves(), "STAGE200");
+        ASSERT_EQ(roomX(), -2500.0f * 199);
         moves().PanelItems->localPosition = {-2500, 0, 0};
         for (int n = 1; n <= 10; ++n)
             moves().waku(n)->setActive(true);
         effects();
+    }
+    bool conditionsMet(const Row& row) {
+        const auto isSet = [this](int k) { return bool(flags()[std::size_t(k)]); };
+        return std::all_of(row.need.begin(), row.need.end(), isSet) &&
+               std::none_of(row.needClear.begin(), row.needClear.end(), isSet);
+    }
+    // Calls the row's handler, whose conditions must be met, and checks all that the row states
+    // against the flags and the screen as they were before the call.
+    void expectDone(const Row& row) {
+        SCOPED_TRACE(row.name);
+        // The expectation is a copy of the flags with the row's changes applied, and the whole
+        // vector is compared, so a stray write to a flag the row does not list fails too.
+        std::vector<bool> expected = flags();
+        for (int k : row.sets)
+            expected[std::size_t(k)] = true;
+        for (int k : row.clears)
+            expected[std::size_t(k)] = false;
+        const Screen was = screen();
+        effects();
+
+        EXPECT_TRUE(engine().call(moves(), row.name));
+        EXPECT_EQ(flags(), expected);
+        EXPECT_EQ(effects(), row.sounds);
+        const Screen now = screen();
+        // View v is shown with the room panel at -2500 * (v - 1): view 105 gives -260000.
+        EXPECT_EQ(now.room.x, row.view ? -2500.0f * float(row.view - 1) : was.room.x);
+        // An empty name begins with the terminating zero, which reads as false, so the panel is
+        // then expected where it was.
+        EXPECT_EQ(now.items.x, *row.closeUp ? closeUpX(row.closeUp) : was.items.x);
+        // With frame 0 no n matches, so all ten frames must be as they were.
+        for (int n = 1; n <= 10; ++n) {
+            const std::size_t i = std::size_t(n - 1);
+            EXPECT_EQ(now.frames[i], was.frames[i] && n != row.frame) << "frame " << n;
+        }
+    }
+    // Calls the row's handler, one of whose conditions must be unmet, and checks that no flag,
+    // sound, panel, frame or water changes.
+    void expectNothing(const Row& row) {
+        SCOPED_TRACE(std::string(row.name) + " refused");
+        const std::vector<bool> before = flags();
+        const Screen was = screen();
+        effects();
+        engine().call(moves(), row.name);
+        EXPECT_EQ(flags(), before);
+        EXPECT_TRUE(effects().empty());
+        const Screen now = screen();
+        EXPECT_EQ(now.room, was.room);
+        EXPECT_EQ(now.items, was.items);
+        EXPECT_EQ(now.frames, was.frames);
+        EXPECT_EQ(now.mizuPlaying, was.mizuPlaying);
     }
     // Close-up k is on screen when the item panel stands at 2500 * k, so index 3 gives 7500. The
     // failure for an unknown name is non-fatal because a fatal one cannot be used in a function
@@ -127,84 +233,102 @@
     }
 };
 
-TEST_F(ItemHandlers, EachRowDoesItsStepsWhenItsTestsPass) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+// One test per row, in a scene of its own, so that a handler can be run and reported alone.
+class ItemHandlerRow : public ItemHandlers, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ItemHandlerRow, DoesItsStepsWhenItsTestsPass) {
+    const Row& row = GetParam();
+    start(row);
+    expectDone(row);
+    // Many calls spend a condition of their own, as Item10use2tulm does by setting 112, and a
+    // second call must then do nothing.
+    if (!conditionsMet(row)) expectNothing(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ItemHandlerRow, ::testing::ValuesIn(kRows), rowName);
+
+// The same for the rows that have conditions.
+class ItemConditionRow : public ItemHandlerRow {};
+
+TEST_P(ItemConditionRow, AnyFailingTestMeansNothingAtAll) {
+    const Row& row = GetParam();
+    // Item9use4vexa gets twelve runs: 19 clear alone and with each of the nine other selections in
+    // its place, 92 clear, and 105 set.
+    for (const Breach& breach : breachesOf(row)) {
+        SCOPED_TRACE("flag cleared: " + std::to_string(breach.cleared) +
+                     ", flag set: " + std::to_string(breach.set) + " (0: none)");
         start(row);
-        // The expectation is a copy of the starting flags with the row's changes applied, and the
-        // whole vector is compared, so a stray write to a flag the row does not list fails too.
-        std::vector<bool> expected = flags();
-        for (int k : row.sets)
-            expected[std::size_t(k)] = true;
-        for (int k : row.clears)
-            expected[std::size_t(k)] = false;
-
-        ASSERT_TRUE(engine().call(moves(), row.name));
-        EXPECT_EQ(flags(), expected);
-        EXPECT_EQ(effects(), row.sounds);
-        // View v is shown with the room panel at -2500 * (v - 1): view 105 gives -260000. A row
-        // with view 0 must still be at the 200 that start() chose.
-        EXPECT_EQ(roomX(), -2500.0f * float((row.view ? row.view : 200) - 1));
-        // An empty name begins with the terminating zero, which reads as false, so the panel is
-        // then expected where start() parked it.
-        EXPECT_EQ(itemsX(), *row.closeUp ? closeUpX(row.closeUp) : -2500.0f);
-        // With frame 0 no n matches, so all ten frames must still be showing.
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(moves().waku(n)->activeSelf(), n != row.frame) << "frame " << n;
-    }
-}
-
-TEST_F(ItemHandlers, AnyFailingTestMeansNothingAtAll) {
-    for (const Row& row : kRows) {
-        // One run is made per condition, with the others still met, so a handler that forgets a
-        // single test is caught. Item9use4vexa gets three: 19 clear, 92 clear, and 105 set. Rows
-        // without conditions, such as Item1get1vexa, get none.
-        std::vector<std::pair<int, bool>> breaks;
-        for (int k : row.need)
-            breaks.push_back({k, false});
-        for (int k : row.needClear)
-            breaks.push_back({k, true});
-        for (auto [k, value] : breaks) {
-            SCOPED_TRACE(std::string(row.name) + " with flag " + std::to_string(k) +
-                         (value ? " set" : " clear"));
-            start(row);
-            // The flag is changed after start(), which rewrites them all.
-            flags()[std::size_t(k)] = value;
-            const std::vector<bool> before = flags();
-            const Screen was = screen();
-            engine().call(moves(), row.name);
-            EXPECT_EQ(flags(), before);
-            EXPECT_TRUE(effects().empty());
-            const Screen now = screen();
-            EXPECT_EQ(now.room, was.room);
-            EXPECT_EQ(now.items, was.items);
-            EXPECT_EQ(now.frames, was.frames);
-        }
-    }
-    // Another item selected instead of the right one is a failing test too.
-    flags().assign(256, false);
-    // Form flag 78 is right for this use, but item 2 is selected (12) and 11 is clear.
-    setFlags({12, 78});
-    engine().call(moves(), "Item1use2vexa");
-    EXPECT_TRUE(effects().empty());
-}
+        // The flags are changed after start(), which rewrites them all.
+        if (breach.cleared) flags()[std::size_t(breach.cleared)] = false;
+        if (breach.set) flags()[std::size_t(breach.set)] = true;
+        ASSERT_FALSE(conditionsMet(row));
+        expectNothing(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ItemConditionRow, ::testing::ValuesIn(rowsWithConditions()),
+                         rowName);
 
 TEST_F(ItemHandlers, ConsumingUseClearsTheSelectionSoASecondTapDoesNothing) {
     setFlags({4, 84, 14});
     moves().Waku4->setActive(true);
-    engine().call(moves(), "Item4use1vexa");
+    expectDone(rowOf("Item4use1vexa"));
     EXPECT_FALSE(moves().Waku4->activeSelf());
-    effects();
     // The first call cleared 14 and set 24, so the selection test now fails, although 4 and 84 are
     // still set.
-    engine().call(moves(), "Item4use1vexa");
-    EXPECT_TRUE(effects().empty());
+    expectNothing(rowOf("Item4use1vexa"));
     // A non-consuming use keeps the item selected and answers every tap.
     setFlags({6, 88, 16});
     engine().call(moves(), "Item6use1vexa");
     engine().call(moves(), "Item6use1vexa");
     EXPECT_EQ(effects(), (std::vector<int>{25, 25}));
     EXPECT_EQ(roomX(), -2500.0f * 106);
+}
+
+// Items 1 to 5 come in two forms, one after the other. Each step is a row of the table, checked in
+// full, but here the flags of the earlier steps are still set when a later one runs, as they are
+// for a player.
+TEST_F(ItemHandlers, BothFormsOfAnItemAreTakenAndUsedInTurn) {
+    struct Life {
+        int item;
+        const char* firstGet;
+        const char* firstUse;
+        const char* secondGet;
+        const char* secondUse;
+    };
+    // Item 5's second pickup needs flag 111, which its first use sets.
+    const std::vector<Life> lives = {
+        {1, "Item1get1vexa", "Item1use2vexa", "Item1get2vexa", "Item1use3vexa"},
+        {2, "Item2get1vexa", "Item2use1vexa", "Item2get2vexa", "Item2use5vexa"},
+        {3, "Item3get1vexa", "Item3use1vexa", "Item3get2vexa", "Item3use2vexa"},
+        {4, "Item4get1vexa", "Item4use1vexa", "Item4get2vexa", "Item4use5vexa"},
+        {5, "Item5get1vexa", "Item5use1vexa", "Item5get2vexa", "Item5use2vexa"},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE("item " + std::to_string(life.item));
+        flags().assign(256, false);
+        const std::size_t held = std::size_t(life.item);
+        const auto selectItem = [&] {
+            flags()[10 + held] = true;
+            moves().waku(life.item)->setActive(true);
+        };
+
+        expectDone(rowOf(life.firstGet));
+        EXPECT_TRUE(flags()[held]);
+        expectNothing(rowOf(life.firstUse));  // held, but not selected
+        selectItem();
+        expectNothing(rowOf(life.secondUse));  // selected, but in its first form
+        expectDone(rowOf(life.firstUse));
+        EXPECT_TRUE(flags()[20 + held]);
+        expectNothing(rowOf(life.firstUse));  // used up and no longer selected
+
+        expectDone(rowOf(life.secondGet));
+        EXPECT_FALSE(flags()[20 + held]);     // back in the bar
+        expectNothing(rowOf(life.secondUse));  // again not selected yet
+        selectItem();
+        expectDone(rowOf(life.secondUse));
+        EXPECT_TRUE(flags()[held]);
+    }
 }
 
 // The close-up depends on how many pieces are held and the view on which piece was just taken:
@@ -293,7 +417,7 @@
 
 TEST_F(ItemHandlers, OyuShowsViewOneFortySixFiveSecondsLaterWhereverThePlayerIs) {
     setFlags({9, 92, 19, 105});
-    engine().call(moves(), "Item9use3vexa");
+    expectDone(rowOf("Item9use3vexa"));
     EXPECT_EQ(roomX(), -2500.0f * 150);
     engine().runSeconds(2);
     engine().call(moves(), "STAGE010");
@@ -320,7 +444,7 @@
 // alongside it, so the use, the close-up and the icon must all go by 87 when both are present.
 TEST_F(ItemHandlers, ItemSevensSecondPickupGivesItemFiveItsSecondForm) {
     setFlags({5, 86, 25});  // item 5 picked up once and used up
-    engine().call(moves(), "Item7get2quor");
+    expectDone(rowOf("Item7get2quor"));
     EXPECT_TRUE(flags()[87]);
     engine().call(moves(), "Idou29vexa");
     EXPECT_EQ(roomX(), -2500.0f * 164);
@@ -328,7 +452,7 @@
     // here.
     flags()[25] = false;  // back in the bar
     flags()[15] = true;
-    engine().call(moves(), "Item5use2vexa");
+    expectDone(rowOf("Item5use2vexa"));
     EXPECT_TRUE(flags()[120]);
     moves().PanelItems->localPosition = {-2500, 0, 0};
     engine().call(first<MoveAboutItemsVexa>(), "OpenItem5");
